The screen-to-screen copy tests barely leave 32 bits a pixel. The fixture always loads a 32-bit destination surface, and the only narrower copy moves a single 8-bit row along itself. Overlapping scrolls, the separate source surface with the clip window, the boolean operations and the strict-mode memory bound should be checked at 8, 16 and 32 bits a pixel, and so should long runs along a row. A mistake in scaling pixels to bytes would otherwise go unnoticed. A copy that ends exactly at the end of video memory should also be shown to be no fault. The existing 32-bit and 8-bit checks must stay.

The fixture fixes the pixel size in several places. Px and SetPx multiply the pixel index by 4 and access 4 bytes, and Destination always writes 2 to register 0x1C04, which selects 32 bits. Any copy that is set up through Destination therefore runs at 32 bits a pixel. The one exception is the long-run test, which writes the registers itself with access word 0 and copies one row of 200 pixels at 8 bits.

That leaves the mix of units poorly covered. The chip's header says that the source start and source pitch are in pixels while both origins are in bytes, so the engine has to scale some registers by the pixel size and leave others alone. With a 4-byte pixel and one 8-bit row, an error in scaling the pitch of a multi-row copy at 8 bits, or anything specific to 16 bits, would pass these tests.

I want the depth to be a property of the fixture, and the tests to stay as they read now. An access_ member that defaults to 2 keeps the plain fixture at 32 bits. Bytes() returns 1u << access_, which is 1, 2 or 4, and Mask() covers the bits of one pixel. Px, SetPx and Destination follow these, so a test that already goes through them needs little more than a different fixture.

The alternative is a loop over access words inside each test body. That would add a nesting level to bodies that already loop over cases or operations, and a failed ASSERT_EQ would end the remaining depths as well. A value-parameterised fixture runs each depth as a test of its own with a fresh chip, and the depth appears in the test's name. googletest already provides WithParamInterface and INSTANTIATE_TEST_SUITE_P, and the file includes its header.

Seed needs care, because simply truncating it would make the narrow tests weak. It multiplies y << 16 | x by an odd constant, so y only affects bits 16 and up. Seed(1, 0) is 0x9E3779B1 and Seed(1, 1) is 0x17E879B1, and both end in 0x79B1. At 16 or 8 bits the low part would be identical in every row, and a vertical scroll that fetched the wrong row would still compare equal.

So Seed takes the top bits instead and shifts right by 32 - 8 * Bytes(). At 8 bits the two pixels above become 0x9E and 0x17, and at 16 bits they become 0x9E37 and 0x17E8. At 32 bits the shift is 0, so the values are the ones used today. Seed can no longer be static, since it now depends on the fixture's depth. Some 8-bit values will repeat, as only 256 exist, but neighbouring rows no longer look alike as a matter of course.

The overlapping-scroll and clip-window tests then need only the parameterised fixture. Their coordinates, pitches and clip bounds are given in pixels, which the chip's header also says of the clip registers, so the same numbers hold at each depth. The source surface is painted before Destination is called in the clip-window test. That order is safe because access_ is set in the fixture's constructor and not by Destination.

For the boolean operations I keep the 32-bit patterns and let SetPx mask them to the pixel. The expected value must then stop at the pixel's last bit, so the loop runs to 8 * Bytes(). Take rop2 8 at x = 0, where the result bit is set only if both source and destination are set. The 32-bit answer is 0x05032824, and at 8 bits the source 0x66 and destination 0x3C give 0x24. Those two bytes contain all four combinations of source and destination bits, so the narrow case still exercises the whole truth table.

The long-run test works on a vector of bytes and compares with memmove, which I keep. Its row length, move offsets and move length are multiplied by the pixel size, and its shifts now count pixels. The origins become 0x2000 plus 0, 3, 8 or 13 pixels. At 8 bits these are exactly 0x2000, 0x2003, 0x2008 and 0x200D, the origins used today. At 32 bits the second one becomes 0x200C. I prefer whole pixels here because a source origin that splits a 4-byte pixel is a separate question from depth.

The strict-mode test hard-codes 8 bytes before the end of memory, which is two 32-bit pixels. At 8 bits, four pixels starting there would fit, and no fault would be due. Expressed as 2 * Bytes(), the origin leaves two of the four pixels outside at each depth, and at 32 bits it is the same address as now. I first run the same copy two pixels earlier, so that it ends exactly with the memory, and expect the right pixels and an empty fault list. This pins the bound from both sides.

I stop at the three access words whose pixel sizes are powers of two. The header also gives word 3 for 24 bits, but 1u << access_ would yield 8 for it, and a 3-byte pixel would need a different accessor. The depth names come from 8u << the parameter, giving 8Bits, 16Bits and 32Bits. I call the lambda's argument depth, since info is probably also the name inside the macro's generated function and could trigger a shadowing warning.

One effect is visible outside the file: the five converted tests move from the VideoChipCopy suite to Depths/VideoChipCopyAtDepth, so a filter that names one of them in full has to be adapted. Tests that stay on the plain fixture see access_ at 2 and keep the same pixel accesses and the same value in 0x1C04. I have not run the narrow cases. They rest on the register units in the header, so a failure there would first have to be checked against the engine.

@@ -1,7 +1,8 @@
 // The drawing engine's screen-to-screen copy and stepped line through its registers: copies
 // programmed as a display driver programs them (overlapping scrolls bottom to top and right to
 // left, a separate source surface with its own pitch, boolean operations against a per-byte
-// truth table, the clip window and command bit 31), a copy told the wrong way over its own source,
+// truth table, the clip window and command bit 31, all at 8, 16 and 32 bits a pixel), a copy told
+// the wrong way over its own source,
 // the start-up clear's line and fill, a steep line against the nearest pixel centres, and strict
 // mode.
 #include <gtest/gtest.h>
@@ -29,21 +30,28 @@
     W(0x1CA0, 0), W(0x1CA4, 0xFFFF), W(0x1C98, 0), W(0x1C9C, 0xFFFFFF);
   }
   void W(uint32_t at, uint32_t v) { chip_->Registers().Write(at, 4, v); }
+  // The bytes of a pixel at the depth under test, and the bits that it holds.
+  uint32_t Bytes() const { return 1u << access_; }
+  uint32_t Mask() const { return ~0u >> (32 - 8 * Bytes()); }
   uint32_t Px(uint64_t origin, uint32_t pitch, uint32_t x, uint32_t y) {
     return static_cast<uint32_t>(
-        chip_->FrameBuffer().Read(origin + (uint64_t{y} * pitch + x) * 4, 4));
+        chip_->FrameBuffer().Read(origin + (uint64_t{y} * pitch + x) * Bytes(), Bytes()));
   }
   void SetPx(uint64_t origin, uint32_t pitch, uint32_t x, uint32_t y, uint32_t v) {
-    chip_->FrameBuffer().Write(origin + (uint64_t{y} * pitch + x) * 4, 4, v);
-  }
-  static uint32_t Seed(uint32_t x, uint32_t y) { return (y << 16 | x) * 2654435761u; }
+    chip_->FrameBuffer().Write(origin + (uint64_t{y} * pitch + x) * Bytes(), Bytes(), v & Mask());
+  }
+  // The top bits of the product: its low 16 bits do not depend on y, so narrow pixels cut from
+  // them would be the same in every row.
+  uint32_t Seed(uint32_t x, uint32_t y) const {
+    return ((y << 16 | x) * 2654435761u) >> (32 - 8 * Bytes());
+  }
   void Paint(uint64_t origin, uint32_t pitch, uint32_t w, uint32_t h) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) SetPx(origin, pitch, x, y, Seed(x, y));
   }
-  // A 32-bit destination surface.
+  // A destination surface of the depth under test.
   void Destination(uint32_t pitch, uint32_t origin) {
-    W(0x1C8C, pitch), W(0x2CB8, origin), W(0x1C04, 2);
+    W(0x1C8C, pitch), W(0x2CB8, origin), W(0x1C04, access_);
   }
   // The display driver's copy of a w x h rectangle from (sx, sy) of the source surface (origin,
   // pitch) to (dx, dy) of the destination: packets 0x2100161D and 0x581B22AD.
@@ -66,11 +74,23 @@
   std::vector<uint8_t> block_;
   std::vector<std::string> faults_;
   std::unique_ptr<sim::VideoChip> chip_;
+  uint32_t access_ = 2;  // the surfaces' access word 0, 1, 2: 8, 16, 32 bits a pixel
 };
 
 constexpr uint32_t kCopy = 0x840C4008;  // screen to screen, plain copy
 
-TEST_F(VideoChipCopy, OverlappingScrollsInEveryDirection) {
+// The same chip with its surfaces at 8, 16 and 32 bits a pixel (the parameter is the access word).
+// Pitches, starts and clip bounds count pixels at each depth; origins count bytes.
+class VideoChipCopyAtDepth : public VideoChipCopy, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  VideoChipCopyAtDepth() { access_ = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Depths, VideoChipCopyAtDepth, ::testing::Values(0u, 1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& depth) {
+                           return std::to_string(8u << depth.param) + "Bits";
+                         });
+
+TEST_P(VideoChipCopyAtDepth, OverlappingScrollsInEveryDirection) {
   struct Case {
     uint32_t sx, sy, dx, dy;
   } cases[] = {{0, 0, 0, 5}, {0, 5, 0, 0}, {0, 3, 7, 3}, {7, 3, 0, 3}, {2, 2, 5, 6}, {5, 6, 2, 2}};
@@ -90,21 +110,23 @@
   EXPECT_TRUE(faults_.empty());
 }
 
-TEST_F(VideoChipCopy, LongRunsAtEveryAlignmentKeepTheirSourcesValues) {
-  // 8-bit rows of 200 pixels moved along themselves by 1 to 33 bytes either way, from origins of
-  // every alignment: each result equals a plain move of the row's bytes.
-  for (uint32_t origin : {0x2000u, 0x2003u, 0x2008u, 0x200Du}) {
+TEST_P(VideoChipCopyAtDepth, LongRunsAtEveryAlignmentKeepTheirSourcesValues) {
+  // Rows of 200 pixels moved along themselves by 1 to 33 pixels either way, from origins 0 to 13
+  // pixels past an aligned address: each result equals a plain move of the row's bytes.
+  const uint32_t bytes = Bytes();
+  for (uint32_t past : {0u, 3u, 8u, 13u}) {
+    const uint32_t origin = 0x2000 + past * bytes;
     for (uint32_t shift : {1u, 4u, 8u, 15u, 16u, 17u, 32u, 33u}) {
       for (bool right : {true, false}) {
         SCOPED_TRACE(testing::Message()
                      << "origin " << origin << " shift " << shift << (right ? " right" : " left"));
-        std::vector<uint8_t> row(260);
+        std::vector<uint8_t> row(260 * bytes);
         for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7 + shift);
         for (size_t i = 0; i < row.size(); ++i) chip_->FrameBuffer().Write(origin + i, 1, row[i]);
-        W(0x1C8C, 512), W(0x2CB8, origin), W(0x1C04, 0);
+        Destination(512, origin);
         const uint32_t sx = right ? 10 : 10 + shift, dx = right ? 10 + shift : 10;
         Copy(kCopy, origin, 512, sx, 0, dx, 0, 200, 1, true);
-        std::memmove(&row[dx], &row[sx], 200);
+        std::memmove(&row[dx * bytes], &row[sx * bytes], 200 * bytes);
         for (size_t i = 0; i < row.size(); ++i)
           ASSERT_EQ(chip_->FrameBuffer().Read(origin + i, 1), row[i]) << i;
       }
@@ -133,7 +155,7 @@
   EXPECT_TRUE(faults_.empty());
 }
 
-TEST_F(VideoChipCopy, AnotherSurfaceWithItsOwnPitchAndTheClipWindow) {
+TEST_P(VideoChipCopyAtDepth, AnotherSurfaceWithItsOwnPitchAndTheClipWindow) {
   // With command bit 31 clear (a clip rectangle loaded) the clip window cuts the copy; with it set
   // the copy ignores the window.
   for (const bool clip_loaded : {true, false}) {
@@ -155,7 +177,7 @@
   EXPECT_TRUE(faults_.empty());
 }
 
-TEST_F(VideoChipCopy, BooleanOperationsFollowTheirTruthTable) {
+TEST_P(VideoChipCopyAtDepth, BooleanOperationsFollowTheirTruthTable) {
   // Command 0x84004018 | rop2 << 16; result bit for source s, destination d is bit 2s + d.
   for (uint32_t rop2 = 0; rop2 < 16; ++rop2) {
     SCOPED_TRACE(rop2);
@@ -166,7 +188,7 @@
     for (uint32_t x = 0; x < 4; ++x) {
       const uint32_t s = 0x5533AA66u + x, d = 0x0F0F3C3C;
       uint32_t want = 0;
-      for (unsigned b = 0; b < 32; ++b)
+      for (unsigned b = 0; b < 8 * Bytes(); ++b)  // a narrow pixel holds the low bits
         want |= ((rop2 >> (((s >> b) & 1) * 2 + ((d >> b) & 1))) & 1u) << b;
       EXPECT_EQ(Px(0, 16, x, 1), want) << x;
     }
@@ -233,8 +255,16 @@
   EXPECT_TRUE(faults_.empty());
 }
 
-TEST_F(VideoChipCopy, StrictModeSeesACopyOutsideVideoMemory) {
-  Destination(16, (2u << 20) - 8);
+TEST_P(VideoChipCopyAtDepth, StrictModeSeesACopyOutsideVideoMemory) {
+  // Four pixels that end with the memory are no fault.
+  const uint32_t end = 2u << 20;
+  Paint(0, 16, 4, 1);
+  Destination(16, end - 4 * Bytes());
+  Copy(kCopy, 0, 16, 0, 0, 0, 0, 4, 1, false);
+  for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(Px(end - 4 * Bytes(), 16, x, 0), Seed(x, 0)) << x;
+  EXPECT_TRUE(faults_.empty());
+  // Two pixels further on, the last two lie outside.
+  Destination(16, end - 2 * Bytes());
   Copy(kCopy, 0, 16, 0, 0, 0, 0, 4, 1, false);
   ASSERT_EQ(faults_.size(), 1u);
   EXPECT_NE(faults_[0].find("copy writes outside video memory"), std::string::npos) << faults_[0];
